The tests for `SendNoReplyEvent` cover a send that throws with a single case, the runtime's `Exception`, and check only the type that comes out. Please extend them. An `Exception` should arrive with its number, texts and message intact. A standard exception should be reported and arrive as `std::runtime_error` with the same message. Any other thrown value should pass through unreported. After each kind of throw the payload must still be the caller's and can be sent again, and a send without a payload must leave nothing allocated. Callers rely on this ownership rule, so a regression should show up here.

`WiredPart` is the part the tests use as a sender, and its `SendEvent` override can throw before the base class is called. The switch for that is a `bool`, `throw_on_send_`, and it offers one outcome: `Exception(11, "Sender", "SendEvent", "send refused")`. A test can ask for this throw or for no throw, and nothing else.

`SendNoReplyEvent` distinguishes more than that. It has one handler for the runtime's `Exception` and one for `std::exception`, and it has no handler for anything else. Only the first of these three routes can be reached through `WiredPart`, so a mistake in the second handler or a newly added catch-all would go unnoticed through this override.

The route that is reached is checked only partly. `EXPECT_THROW(..., Exception)` proves the type of the object that arrives and nothing about its content. The captured standard error does contain "send refused", but that text is written from the caught exception, before the copy is thrown. If the copy lost its number 11 or its object and function texts, the present check would still pass.

The root of the gap is therefore the `bool`. I replace it with an enumeration, `SendFailure`, with `kNone`, `kException`, `kStandard` and `kOther`. A second and third `bool` would allow contradictory settings, and passing a callable that throws would move the thrown values into every test. An enumeration also matches how `RecordingEventQueue::Mode` already describes a queue's behaviour, so the two doubles read alike.

I cannot use the queue's own throwing modes for this purpose. `ComponentPart::SendEvent` prints a failure of the queue and answers false, so an exception from the queue never reaches the handlers in `SendNoReplyEvent`. The throw has to come from the override itself, before the base call, which is where it is today.

For `kStandard` I throw `std::length_error("send too long")`, not a `std::runtime_error`. `SendNoReplyEvent` turns every standard exception into a `std::runtime_error` with the same `what()`. If the part threw a `std::runtime_error` to begin with, the test could not tell a conversion from a plain rethrow. `std::length_error` derives from `std::logic_error`, so a handler for `std::runtime_error` does not match it, and the test fails if the conversion disappears.

For `kOther` I throw the `int` 17. It belongs to neither handled family, so it should reach the test unchanged and leave standard error empty. The unwinding still has to release the event, because the `std::unique_ptr` inside `SendNoReplyEvent` owns it at that moment.

Take the standard case as an example. With the present lines, `ThrowOnSend(true)` always leads to the signature followed by "send refused", and an `Exception` reaches the test; there is no setting that yields anything else. With `ThrowOnSend(WiredPart::SendFailure::kStandard)`, standard error holds the same signature followed by "send too long" and a newline, and the test catches a `std::runtime_error` whose `what()` is "send too long". With `kOther` the captured text is the empty string and the caught value is 17.

Several tests now need standard error and the long signature. I add two helpers to the fixture: `Reported`, which captures standard error in the way `Printed` captures standard output, and `FailureLine`, which puts the signature in front of a message. The existing check moves to these helpers and still compares the whole text exactly. The signature literal then stands in one place, so the expectations cannot drift apart.

`Reported` needs some care when its body throws. A capture that is never ended would swallow later output and break the next capture. It therefore ends the capture in a catch-all, adds a failure with the captured text and rethrows. This also gives a useful result when the wrong type comes out: a `std::length_error` that escapes the test's `std::runtime_error` handler is recorded as a failure together with what was written. Each try block also records a failure if the send returns normally, because otherwise a send that does not throw could slip past the field checks.

Ownership deserves a test of its own. One live block after a failure shows that no event leaked, but it does not show that the payload is still usable. So for each of the three throwing settings I allocate a payload, let the send throw, check for one live block, switch back to `kNone` and send the same pointer again. The event taken from the queue must carry that pointer and span `sizeof(TestPayload)`. The queue's count of puts must then be 3, one per successful send, which also shows that the throwing attempts never reached the queue.

A null payload is the other edge. `SendNoReplyEvent` accepts one, and its clean-up still calls `TakeObjectArgument` on the event before deleting it. In the same loop I send `nullptr` while the part throws and expect zero live blocks, which has to be checked before the payload is allocated. The template argument must be written out there, since `nullptr` alone does not let the compiler deduce `T`.

The remaining adjustments follow from this. The comment above the override speaks of a single test and a single rethrow path, so I reword it to cover the ways a throw leaves `SendNoReplyEvent`. The summary at the top of the file mentions payload ownership, and I extend it with reporting and rethrowing. The one call with `true` becomes `kException`. `kNone` stays the default, so a `WiredPart` that never calls `ThrowOnSend` goes straight to the base class as before.

The expectations rest on the behaviour of `SendNoReplyEvent` as it stands and on `Exception` copying its fields, so the runtime needs no change. I leave out an event allocation that throws a standard exception: that depends on how `Event::Create` passes it on and would need its own expectations about the allocator. The work here stays with a throw that starts in `SendEvent`.

@@ -4,7 +4,8 @@
  * be set to refuse or throw. The AllocatorTest fixture supplies Printed, whose returned stdout
  * text the tests compare exactly, and a counting allocator that can make allocations fail. These
  * tests pin down the sequence bookkeeping, the queue choice, the printed failure lines and who
- * owns the payload after SendNoReplyEvent.
+ * owns the payload after SendNoReplyEvent. They also pin down what SendNoReplyEvent reports and
+ * throws on when the send itself throws an Exception, a standard exception or another value.
  */
 #include "runtime/component_part.h"
 
@@ -35,6 +36,14 @@
 // A part wired as a component would wire it: its own UId and tables.
 class WiredPart : public ComponentPart {
  public:
+  // What SendEvent throws instead of sending.
+  enum class SendFailure {
+    kNone,       // nothing; the event goes on to ComponentPart::SendEvent
+    kException,  // the runtime's Exception
+    kStandard,   // a standard exception that is not a std::runtime_error
+    kOther,      // an int
+  };
+
   // The part's own UId has queue address 0, so events are never sent to the part itself; only
   // receiver UIds made by Target carry a queue.
   WiredPart() : ComponentPart(25067000, "Sender"), uid_(1234, 0) {
@@ -43,19 +52,28 @@
     SetReceivers(&receivers_);
   }
   void Receive(const char* name, const UId& uid) { receivers_.insert(name, uid); }
-  void ThrowOnSend(bool value) { throw_on_send_ = value; }
-
-  // Throwing before the base call lets the SendNoReplyEvent test reach its rethrow path without
-  // involving the queue.
+  void ThrowOnSend(SendFailure failure) { send_failure_ = failure; }
+
+  // Throwing before the base call lets the SendNoReplyEvent tests reach each way a throw leaves
+  // it without involving the queue, whose exceptions ComponentPart::SendEvent keeps to itself.
   bool SendEvent(Event* event) override {
-    if (throw_on_send_) throw Exception(11, "Sender", "SendEvent", "send refused");
+    switch (send_failure_) {
+      case SendFailure::kNone:
+        break;
+      case SendFailure::kException:
+        throw Exception(11, "Sender", "SendEvent", "send refused");
+      case SendFailure::kStandard:
+        throw std::length_error("send too long");
+      case SendFailure::kOther:
+        throw 17;
+    }
     return ComponentPart::SendEvent(event);
   }
 
  private:
   UId uid_;
   ReceiverMap receivers_{"ReceiversMap"};
-  bool throw_on_send_ = false;
+  SendFailure send_failure_ = SendFailure::kNone;
 };
 
 class ComponentPartTest : public AllocatorTest {
@@ -66,6 +84,27 @@
     UId uid(99, queue.Address());
     uid.SetName(name);
     return uid;
+  }
+
+  // Standard error of `body`, as Printed gives its standard output.
+  template <typename Body>
+  static std::string Reported(Body&& body) {
+    testing::internal::CaptureStderr();
+    try {
+      body();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception; reported:\n"
+                    << testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // What SendNoReplyEvent<TestPayload> writes to standard error for `message`.
+  static std::string FailureLine(const std::string& message) {
+    return "bool __cdecl ComponentPart::SendNoReplyEvent<class TestPayload>(const class "
+           "Platform_Std_Refine::String &,int,__int64,class TestPayload *)" +
+           message + "\n";
   }
 };
 
@@ -206,18 +245,97 @@
 
   // A throwing send writes the signature to standard error and passes on.
   allocator_.FailWith(CountingAllocator::Failure::kNone);
-  part.ThrowOnSend(true);
-  testing::internal::CaptureStderr();
+  part.ThrowOnSend(WiredPart::SendFailure::kException);
   // WiredPart throws Exception, which SendNoReplyEvent reports to standard error and throws on as
   // a copy.
-  EXPECT_THROW(part.SendNoReplyEvent("DeviceListener", 25040002, 0, payload), Exception);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "bool __cdecl ComponentPart::SendNoReplyEvent<class TestPayload>(const class "
-            "Platform_Std_Refine::String &,int,__int64,class TestPayload *)send refused\n");
+  const std::string reported = Reported([&] {
+    EXPECT_THROW(part.SendNoReplyEvent("DeviceListener", 25040002, 0, payload), Exception);
+  });
+  EXPECT_EQ(reported, FailureLine("send refused"));
   EXPECT_EQ(allocator_.LiveBlocks(), 1u);  // only the payload, still the caller's
   delete payload;
 }
 
+TEST_F(ComponentPartTest, SendNoReplyEventThrowsAnExceptionOnWithItsFields) {
+  RecordingEventQueue queue;
+  WiredPart part;
+  part.Receive("DeviceListener", Target(queue, "Listener"));
+  part.ThrowOnSend(WiredPart::SendFailure::kException);
+  const std::string reported = Reported([&] {
+    try {
+      part.SendNoReplyEvent<TestPayload>("DeviceListener", 25040002, 0, nullptr);
+      ADD_FAILURE() << "the send did not throw";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetType(), 11);
+      EXPECT_STREQ(e.GetObjectText().c_str(), "Sender");
+      EXPECT_STREQ(e.GetFunction().c_str(), "SendEvent");
+      EXPECT_STREQ(e.GetMessage(), "send refused");
+    }
+  });
+  EXPECT_EQ(reported, FailureLine("send refused"));
+}
+
+TEST_F(ComponentPartTest, SendNoReplyEventConvertsStandardExceptionsAndPassesOthersUnreported) {
+  RecordingEventQueue queue;
+  WiredPart part;
+  part.Receive("DeviceListener", Target(queue, "Listener"));
+
+  // The part throws std::length_error, which is no std::runtime_error: only the conversion makes
+  // this handler match.
+  part.ThrowOnSend(WiredPart::SendFailure::kStandard);
+  const std::string standard = Reported([&] {
+    try {
+      part.SendNoReplyEvent<TestPayload>("DeviceListener", 25040002, 0, nullptr);
+      ADD_FAILURE() << "the send did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "send too long");
+    }
+  });
+  EXPECT_EQ(standard, FailureLine("send too long"));
+
+  part.ThrowOnSend(WiredPart::SendFailure::kOther);
+  const std::string other = Reported([&] {
+    try {
+      part.SendNoReplyEvent<TestPayload>("DeviceListener", 25040002, 0, nullptr);
+      ADD_FAILURE() << "the send did not throw";
+    } catch (int value) {
+      EXPECT_EQ(value, 17);
+    }
+  });
+  EXPECT_EQ(other, "");
+}
+
+TEST_F(ComponentPartTest, AfterAThrowingSendThePayloadCanBeSentAgain) {
+  RecordingEventQueue queue;
+  WiredPart part;
+  part.Receive("DeviceListener", Target(queue, "Listener"));
+  for (const auto failure : {WiredPart::SendFailure::kException, WiredPart::SendFailure::kStandard,
+                             WiredPart::SendFailure::kOther}) {
+    part.ThrowOnSend(failure);
+    // Without a payload nothing at all stays allocated.
+    Reported([&] {
+      EXPECT_ANY_THROW(
+          part.SendNoReplyEvent<TestPayload>("DeviceListener", 25040002, 0, nullptr));
+    });
+    EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+
+    auto* payload = new ("TestPayload") TestPayload();
+    Reported([&] {
+      EXPECT_ANY_THROW(part.SendNoReplyEvent("DeviceListener", 25040002, 0, payload));
+    });
+    EXPECT_EQ(allocator_.LiveBlocks(), 1u);  // only the payload
+
+    part.ThrowOnSend(WiredPart::SendFailure::kNone);
+    ASSERT_TRUE(part.SendNoReplyEvent("DeviceListener", 25040002, 0, payload));
+    const auto events = queue.TakeEvents();  // releases the payload with its event
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetObjectArgument(), payload);
+    EXPECT_EQ(events[0]->GetBlob().GetSize(), sizeof(TestPayload));
+  }
+  // One put for each successful send; the throwing ones never reached the queue.
+  EXPECT_EQ(queue.PutCalls(), 3);
+}
+
 }  // namespace
 
 }  // namespace pga
